The time of a step can only be typed as a bare number of milliseconds. Somebody who types "1.5 s" or "500 ms" gets a refusal, although the meaning is plain, and has to convert seconds by hand for longer steps. Let the time cell accept a number followed by "ms", and seconds followed by "s" with up to three decimals, written with a point or a comma. Bare numbers, the empty cell for the delay and the allowed range keep their meaning. The time cell's tooltip and the refusal message should mention that seconds are possible.

The time cell takes its text through setData, which trims the text and hands it to toInt unless it is empty. That one call decides what counts as a number, so any unit after the digits makes it fail. The user then gets the refused signal with a message asking for a value in ms. The number was fine and the unit was even the right one in the case of "500 ms", so this refusal helps nobody.

Take "1.5 s" as the example. Today text is "1.5 s", toInt sets number to false, and setData emits refused and returns false. With the new reading, the text splits into "1" and "5", the decimals are padded to "500", and the joined digits "1500" give 1500 ms. That value lies between pattern::MinStepMs, which is 10, and pattern::MaxStepMs, which is 60000, so the step takes it.

I want the reading of the text in a function of its own, msFromText, next to lampText in the anonymous namespace. It returns std::optional<int>: a value when the text is a time, and nothing when it is not. The alternative is to grow the number flag inside setData, but that flag already shares a condition with the length and the range. Two units and a decimal separator on top of it would make that condition hard to follow. The range check stays in setData, because it concerns steps and not the spelling of a number.

A bare number has to mean what it means today. For text without a trailing "s", msFromText ends in the same toInt call, so "500" gives 500 and "abc" is still refused. A bare "1.5" also stays refused. Reading it as seconds would be a guess, and a risky one, since a bare "15" means 15 ms. The unit is what makes the text unambiguous, so I require it for seconds.

The obvious way to read seconds is toDouble followed by a multiplication by 1000, but I decide against it. toDouble also accepts exponents and words such as "inf", which would then need their own checks before the conversion to int. It also forces a decision about rounding. Matching whole digits and up to three decimals with a QRegularExpression avoids both problems, because three decimals of a second are exactly whole milliseconds. A text such as "1.2345 s" is therefore refused instead of being silently rounded to a neighbouring time.

I accept a comma as well as a point, since many users write decimals that way. "1,5 s" and "1.5 s" both give 1500. The pattern allows only one separator, so there is no thousands grouping to confuse with it. It also wants at least one digit before the separator, which means that ".5 s" is refused while "0.5 s" works. That same rule keeps a lone "s" from being read as zero, which would otherwise turn the step into a delay step. A lone "ms" leaves an empty string for toInt, which fails, so it is refused too.

MaxTimeChars can stay at 8. "60000 ms" is exactly eight characters long, and so is "12.345 s", so the longest sensible spelling in either unit fits. What changes is the reason for the number, and the comment above the constant has to say so, because "60000 and a little more" no longer explains it. Somebody who puts two spaces into "60000  ms" goes past the limit and is refused, which I find acceptable. Keeping the constant also means that the refusal quotes as much of the text as before.

Overflow needs a look, because seconds gain three digits. "9999999s" fits into eight characters and becomes "9999999000", which is more than an int can hold on the usual platforms. toInt reports failure for that, msFromText returns nothing, and the text is refused like any other. Values that fit into an int but lie outside the range reach the existing comparison. "90 s" gives 90000 and is refused for being above 60000, and "0.005 s" gives 5 and is refused for being below 10.

Zero keeps its special role. Empty text gives 0 directly, and "0 s" or "0 ms" gives 0 through the digits, just as a bare "0" does now. In setData the value 0 skips the range check because it stands for the player's delay. The comparison with the step's present time also works on the converted value. Typing "1.5 s" into a step that already lasts 1500 ms therefore returns true without putting anything on the undo stack.

The two texts that tell the user what to type must follow, or the new spelling stays a secret. The tooltip of the time cell and the refusal message both gain a mention of seconds with "1.5 s" as the example, and both keep the limits in ms. Both are tr source texts, so translations of them, if there are any, probably need to be redone. A test that compares either text in full would have to follow as well.

The rest of the program should not notice anything. PatternEditor adds, duplicates and moves steps through edit with finished pattern::Step values, and StepGrid calls toggleLamp, so neither depends on how a time is spelled. Steps still hold an int in ms, so nothing about stored patterns changes. One thing remains to be checked: if the cell's editor has a validator or a length limit of its own, it must let letters and a separator through.

A test should call setData with Qt::EditRole on the time column and look at the ms of the step afterwards. "500", "500 ms", "1.5 s", "1,5 s" and "60 s" should give 500, 500, 1500, 1500 and 60000. "s", "1.5", "1.2345 s", "90 s" and "9999999s" should each return false, emit refused once and leave the step alone. I would also pin down that "1.5 s" on a step of 1500 ms returns true and leaves the undo stack's count unchanged, and that empty text still sets 0.

@@ -4,17 +4,22 @@
  * at once, which calls splice, and splice is where the vector and the view notifications actually
  * change. toggleLamp and setData each build a changed copy of one step and go through edit, so the
  * read-only and range checks apply in one place. stepsChanged follows every splice and every load.
+ * A time may be typed in ms or in seconds; msFromText turns either into the ms that a step holds.
  */
 #include "StepListModel.h"
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QRegularExpression>
 #include <QUndoCommand>
 #include <QUndoStack>
 
+#include <optional>
+
 namespace {
 
-// Room for "60000" and a little more; anything longer is not a time.
+// Room for "60000 ms", and for seconds down to the last ms such as
+// "12.345 s"; anything longer is not a time.
 constexpr int MaxTimeChars = 8;
 
 // One change of the list: some steps replaced by others. Undoing it puts
@@ -45,6 +50,40 @@
 {
     // Lamps are numbered from 1 for the user: lamp 0 reads "Lamp 1".
     return StepListModel::tr("Lamp %1").arg(lamp + 1);
+}
+
+// The ms that a typed and trimmed time stands for, or nothing when the text is not a time. A bare
+// number and one ending in "ms" are read as ms, one ending in "s" as seconds. Whether a step may
+// last that long is for the caller to check.
+std::optional<int> msFromText(const QString &text)
+{
+    // Empty text is a time as well: the delay (0).
+    if (text.isEmpty())
+        return 0;
+    if (text.size() > MaxTimeChars)
+        return std::nullopt;
+
+    QString digits = text;
+    if (text.endsWith(QLatin1String("ms"), Qt::CaseInsensitive)) {
+        digits.chop(2);
+    } else if (text.endsWith(QLatin1Char('s'), Qt::CaseInsensitive)) {
+        // At most three decimals, so that seconds always come to whole ms and nothing is rounded.
+        // The decimal separator may be a point or a comma.
+        static const QRegularExpression seconds(QStringLiteral("^(\\d+)(?:[.,](\\d{1,3}))?\\s*s$"),
+                                                QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch match = seconds.match(text);
+        if (!match.hasMatch())
+            return std::nullopt;
+        // Moves the separator three places on: "1.5 s" gives "1" and "500", together 1500.
+        digits = match.captured(1) + match.captured(2).leftJustified(3, QLatin1Char('0'));
+    }
+
+    // toInt fails for non-digits and for values too large for an int.
+    bool number = false;
+    const int ms = digits.trimmed().toInt(&number);
+    if (!number)
+        return std::nullopt;
+    return ms;
 }
 
 } // namespace
@@ -135,7 +174,9 @@
         if (role == Qt::ForegroundRole && step.ms == 0)
             return QGuiApplication::palette().brush(QPalette::PlaceholderText);
         if (role == Qt::ToolTipRole)
-            return tr("%1 to %2 ms; empty: the player's delay").arg(pattern::MinStepMs).arg(pattern::MaxStepMs);
+            return tr("%1 to %2 ms, or seconds as in \"1.5 s\"; empty: the player's delay")
+                .arg(pattern::MinStepMs)
+                .arg(pattern::MaxStepMs);
         return {};
     }
     // Column k is bit k of the lamps: with lamps 0b00001000, only column 3 is lit.
@@ -171,14 +212,12 @@
     if (role != Qt::EditRole || !index.isValid() || index.column() != TimeColumn || readOnly_)
         return false;
     const QString text = value.toString().trimmed();
-    // Empty text counts as a valid number, meaning the delay (0).
-    bool number = text.isEmpty();
-    const int ms = number ? 0 : text.toInt(&number);
-    // Text longer than eight characters is refused outright, and only its first eight are quoted
-    // back. toInt fails for non-digits and for values too large for an int. A value of 0 skips the
-    // range check, since it is the delay.
-    if (text.size() > MaxTimeChars || !number || (ms != 0 && (ms < pattern::MinStepMs || ms > pattern::MaxStepMs))) {
-        emit refused(tr("\"%1\" is not a step time: type %2 to %3 ms, or leave it empty for the delay.")
+    const std::optional<int> ms = msFromText(text);
+    // Of a text that is refused, only the first eight characters are quoted back. A value of 0
+    // skips the range check, since it is the delay.
+    if (!ms || (*ms != 0 && (*ms < pattern::MinStepMs || *ms > pattern::MaxStepMs))) {
+        emit refused(tr("\"%1\" is not a step time: type %2 to %3 ms, or seconds as in \"1.5 s\", "
+                        "or leave it empty for the delay.")
                          .arg(text.left(MaxTimeChars))
                          .arg(pattern::MinStepMs)
                          .arg(pattern::MaxStepMs));
@@ -186,9 +225,9 @@
     }
     pattern::Step step = steps_[static_cast<std::size_t>(index.row())];
     // An unchanged time reports success without pushing an empty step onto the undo stack.
-    if (step.ms == ms)
+    if (step.ms == *ms)
         return true;
-    step.ms = ms;
+    step.ms = *ms;
     edit(index.row(), 1, {step}, tr("Time of step %1").arg(index.row() + 1));
     return true;
 }
